The screen tests exercise the `screenbits` helpers unevenly. Setting a pixel is checked, but clearing, flipping, putting and testing a single pixel are not, and the off-screen check tries setting alone. Clearing a span is checked only where the surrounding pixels are already white, so a clear that runs too far would pass unnoticed. Please extend the tests so that the single-pixel helpers are pinned down on and next to their target, off-screen clears and flips are shown to be harmless, and a cleared span is shown to leave black surroundings intact. Program behaviour stays as it is.

The weakest spot is the clearing half of the span test. It fills a span black on a fresh screen, clears the same span, and then expects `pixel(h, 4)` to be false for every column. Outside the span those pixels were white before the clear, so the assertion proves that the clear reached far enough, but it cannot prove that the clear stopped in time. A head or tail mask that is too wide in the clearing branch of `fillSpan` would go unnoticed.

Take the span from 3 to 5 as an example. After the fill, the first byte of row 4 is 0x18. A correct clear turns it into 0x00, and so does a faulty one that wipes the whole byte, so the present check passes either way. If the row starts black, the correct clear turns 0xFF into 0xE7, while the faulty one still gives 0x00. Columns 0 to 2 and 5 to 7 then read white where black is expected, and the test fails as it should.

So I keep the present clear and its check, and follow them with a second one on a screen filled with 0xFF. The expectation is the complement of the one used for the black fill: a pixel is black when `h < c.h0 || h >= c.h1`. For an empty span this means the whole row stays black, which is also correct, because `fillSpan` returns at once when `h0 >= h1`. I also look at the pixel at column 511 of row 3 and the one at column 0 of row 5. They are the immediate neighbours of row 4 in the buffer, so a full-width span that ran one byte over either end would show there.

The off-screen test has a similar gap. It calls `set` with -1 and with `Screen::lastBitIndex + 1` and searches the picture for a black pixel. `clear` and `flip` each have their own `valid(i)` guard, so the guard in `set` says nothing about theirs. A stray flip shows on the white screen, but it has to come before the sets. If both writers wrapped to the same pixel, a flip after a set would turn that pixel white again and hide the fault. A stray clear needs the opposite background, so I repeat the search on a black screen and look for a white pixel.

`clear`, `flip`, `put` and `test` also need a plain check that they work on a valid index. I use column 8 of row 2, the first bit of a byte, and dump columns 6 to 10, so that the neighbours on both sides of the byte boundary are included. From a black screen a clear gives "##.##", a flip gives "#####", and a second flip gives "##.##" again. `put` with true and then with false must produce the same two strings. `test` then has to report the target as white and the pixel before it as black.

The last-pixel test writes byte 21887 directly and reads it back through `pixel` and `dump`. That fixes the layout for readers of the screen, but not for the index arithmetic that the writers use. Row 341 and column 511 give 341 × 512 + 511 = 175103, which should equal `Screen::lastBitIndex`. `test` on that index should find the bit that was written by hand. Because the byte is set without any helper, a matching mistake in `set` and `test` cannot cancel out here.

I considered comparing raw bytes throughout, but `pixel` and `dump` describe the picture, and a failing string or column number is easier to read than a hex value. I also considered adding clear cases to the span list, but the list is not the problem; the background is. Starting from black makes each existing span useful for clearing as well.

All of these expectations follow from the helpers as they are now, so nothing in the program has to change with the tests. `b.fill` is the standard `std::array` member, and the remaining calls are declared in the screen header, so no new include is needed.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(screen.pixel(511, 341));
     EXPECT_FALSE(screen.pixel(510, 341));
     EXPECT_EQ(screen.dump(Rect(509, 341, 512, 342)), std::vector<std::string>{"..#"});
+    // The bit helpers have to find the same pixel by its index, 341 × 512 + 511 = 175103.
+    EXPECT_EQ(screenbits::index(511, 341), Screen::lastBitIndex);
+    EXPECT_TRUE(screenbits::test(screen.snapshot().bytes, Screen::lastBitIndex));
 }
 
 // draw counts calls, not altered pixels, and hands back what the callback returns.
@@ -84,6 +87,29 @@
     EXPECT_EQ(screen.snapshot().bytes[2 * 64], 0x10);
 }
 
+// Column 8 is the first bit of its byte, so the dump shows neighbours in two different bytes. They
+// are black from the start and have to stay so.
+TEST(Screen, BitWritersChangeOnePixel) {
+    Screen screen;
+    const int64_t i = screenbits::index(8, 2);
+    auto around = [&] { return screen.dump(Rect(6, 2, 11, 3)).front(); };
+    screen.draw([&](Screen::Bits& b) {
+        b.fill(0xFF);
+        screenbits::clear(b, i);
+    });
+    EXPECT_EQ(around(), "##.##");
+    screen.draw([&](Screen::Bits& b) { screenbits::flip(b, i); });
+    EXPECT_EQ(around(), "#####");
+    screen.draw([&](Screen::Bits& b) { screenbits::flip(b, i); });
+    EXPECT_EQ(around(), "##.##");
+    screen.draw([&](Screen::Bits& b) { screenbits::put(b, i, true); });
+    EXPECT_EQ(around(), "#####");
+    screen.draw([&](Screen::Bits& b) { screenbits::put(b, i, false); });
+    EXPECT_EQ(around(), "##.##");
+    EXPECT_FALSE(screenbits::test(screen.snapshot().bytes, i));
+    EXPECT_TRUE(screenbits::test(screen.snapshot().bytes, i - 1));
+}
+
 // No height means no rows; no width still gives one empty string per row.
 TEST(Screen, DumpOfDegenerateRects) {
     Screen screen;
@@ -94,12 +120,23 @@
 TEST(Screen, BitWritersSkipIndicesOffTheScreen) {
     Screen screen;
     screen.draw([](Screen::Bits& b) {
+        // The flips come first, as a flip after a set would turn the same stray pixel white again.
+        screenbits::flip(b, Screen::lastBitIndex + 1);
+        screenbits::flip(b, -1);
         screenbits::set(b, Screen::lastBitIndex + 1);
         screenbits::set(b, -1);
     });
     // The whole screen is searched, so an index that wrapped round to another pixel would show.
     for (const std::string& row : screen.dump(Rect(0, 0, 512, 342)))
         EXPECT_EQ(row.find('#'), std::string::npos);
+    // A stray clear shows only on black.
+    screen.draw([](Screen::Bits& b) {
+        b.fill(0xFF);
+        screenbits::clear(b, Screen::lastBitIndex + 1);
+        screenbits::clear(b, -1);
+    });
+    for (const std::string& row : screen.dump(Rect(0, 0, 512, 342)))
+        EXPECT_EQ(row.find('.'), std::string::npos);
 }
 
 // The spans cover a full row, part of a byte, a byte's last bit, one whole byte, ragged ends with
@@ -117,5 +154,14 @@
         // Clearing works on the same screen, so it has to undo exactly what was just set.
         screen.draw([&](Screen::Bits& b) { screenbits::fillSpan(b, 4, c.h0, c.h1, false); });
         for (int64_t h = 0; h < 512; ++h) EXPECT_FALSE(screen.pixel(h, 4)) << h;
+        // A clear that runs too far leaves no trace on white, so the span is also cut out of black.
+        screen.draw([&](Screen::Bits& b) {
+            b.fill(0xFF);
+            screenbits::fillSpan(b, 4, c.h0, c.h1, false);
+        });
+        for (int64_t h = 0; h < 512; ++h) EXPECT_EQ(screen.pixel(h, 4), h < c.h0 || h >= c.h1) << h;
+        // These two pixels adjoin row 4 in the buffer.
+        EXPECT_TRUE(screen.pixel(511, 3));
+        EXPECT_TRUE(screen.pixel(0, 5));
     }
 }
